Two failures of a created file are reported with a misleading system reason. When the hidden temporary names tried for it are all taken, the user reads "File exists", as if the requested file were in the way, although an existing file may normally be replaced. When an unnamed file cannot get its name because /proc is missing, the user reads "No such file or directory", which points at the output folder. Both messages send people looking in the wrong place. The reason given should state the real cause in each case. Reasons for other failures should stay as they are.

`SystemErrorText` turns an error number into the reason a user reads. It has one special case, `EWOULDBLOCK`, which becomes "The file is in use by another stream", and everything else goes to `std::strerror`. That works when the failed system call concerned the file or folder the user named. It misleads when the call concerned something internal, because the text then describes an object the user never mentioned.

The first such case is the hidden temporary name. `OpenTemporary` tries fresh names until `attempt == kNameAttempts`, then hands the last `EEXIST` to `FailCreate`. `PutUnderName` has a similar loop around `LinkUnnamed`, and when every attempt ends in `EEXIST`, that value is left in `error`. With `kNameAttempts` at 100, a create of `out.mp3` in a folder where all 100 candidates are taken gives "File exists". The natural reading is that `out.mp3` exists and must be removed first, which is wrong, since replacing an existing file is normal here.

The second case is in `LinkUnnamed`. Linking by the descriptor with `AT_EMPTY_PATH` can fail with `ENOENT` or `EPERM` for lack of a privilege, and the function then links through `/proc/self/fd/`. In a chroot or minimal container without /proc, that second `linkat` fails with `ENOENT` because its source path does not exist. The function returns plain `ENOENT`, which reads "No such file or directory", while the output folder may be perfectly fine. This comes when the file takes its name, after its contents have been written, so a clear reason is worth having.

`ENOENT` from the second `linkat` is ambiguous, because a deleted folder produces it too. I therefore save `errno` and, for `ENOENT` alone, ask `lstat` whether the /proc path itself exists. The descriptor is open, so its entry is there whenever /proc works. If `lstat` also reports `ENOENT`, /proc is the cause; otherwise the saved error is returned unchanged. A deleted folder with a working /proc thus still yields `ENOENT`, and `FailCreate` probably gives its own reason for that case, which I should confirm. `lstat` is the right call rather than `stat`, since only the presence of the entry matters and not the file it leads to.

To carry these causes I use two constants, `kNamesTaken` and `kNoProcName`, with the values -1 and -2. The functions already pass errors around as `int`, and `errno` values are positive, so negative ones cannot collide with them. Mapping `EEXIST` and `ENOENT` directly inside `SystemErrorText` would be shorter, but `ENOENT` has honest uses, such as opening a file that is missing. Changing `FailCreate` to accept a text would mean changing its declaration in the header, which this problem does not need.

With the new lines, the exhausted case reads "All 100 hidden temporary names tried in the folder are taken". The number comes from `kNameAttempts`, so that constant has to move above `SystemErrorText`; its value stays 100. A missing /proc reads "/proc is not available, and the file cannot be named without it". I say "not available" rather than "not mounted", because an empty /proc directory gives the same `ENOENT`.

The control flow around the loops must not change. In `PutUnderName`, `EEXIST` is translated only after the loop has ended, so the retry condition still compares against the real `EEXIST`. A result of `kNoProcName` differs from `EEXIST`, so it leaves the loop on the first attempt, just as `ENOENT` does today. Both new values are non-zero, so the rename under `error == 0` is still skipped. In `OpenTemporary`, any error other than `EEXIST` still fails at once with its own number.

A test should occupy the next 100 hidden names and check the reason for both the named and the unnamed path, and confirm that 99 taken names still let the create succeed. The /proc case needs a mount namespace or chroot without /proc, running without the privilege that direct linking needs. Callers that print the error's text or `Reason()` will notice the new wording in these two cases, so any existing test that matches "File exists" there should be looked for first.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// The lock is taken without waiting; a file held by another exclusive stream says so.
+// Fresh hidden names tried before giving up: each holds the process id and a counter, so a
+// clash means another program is taking such names too.
+constexpr int kNameAttempts = 100;
+
+// Failures whose errno would tell the user of the wrong file; errno's own values are positive.
+constexpr int kNamesTaken = -1;   // EEXIST for every hidden name tried, not for the file asked for
+constexpr int kNoProcName = -2;   // ENOENT for /proc's name of a descriptor, not for the folder
+
+// The lock is taken without waiting; a file held by another exclusive stream says so. Takes
+// an errno value or one of the two above.
 std::string SystemErrorText(int error)
 {
     if (error == EWOULDBLOCK)
         return "The file is in use by another stream";
+    if (error == kNamesTaken)
+        return "All " + std::to_string(kNameAttempts) + " hidden temporary names tried in the folder are taken";
+    if (error == kNoProcName)
+        return "/proc is not available, and the file cannot be named without it";
     return std::strerror(error);
 }
 
@@ -80,8 +93,8 @@
         ::fchmod(fd, standing.st_mode & 0777);   // no set-id bits for a file of ours
 }
 
-// Gives an unnamed file a name in the folder; the error, or 0. Linking by the descriptor itself
-// needs a privilege that /proc's name for it does not.
+// Gives an unnamed file a name in the folder; the error (errno's, or kNoProcName), or 0. Linking
+// by the descriptor itself needs a privilege that /proc's name for it does not.
 int LinkUnnamed(int fd, int folderFd, const std::string& name)
 {
     if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -89,7 +102,15 @@
     if (errno != ENOENT && errno != EPERM)
         return errno;
     const std::string procName = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, procName.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, procName.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    // ENOENT is a deleted folder's, or /proc's own where it is missing (a chroot, a container):
+    // the descriptor is open, so a working /proc has an entry for it.
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(procName.c_str(), &entry) != 0 && errno == ENOENT)
+        return kNoProcName;
+    return error;
 }
 
 // The hidden temporary files that exist at this moment, each by its folder and name, for a
@@ -514,10 +535,6 @@
     throw EFCreateError(text, fileName_, reason);
 }
 
-// Fresh hidden names tried before giving up: each holds the process id and a counter, so a
-// clash means another program is taking such names too.
-constexpr int kNameAttempts = 100;
-
 // In the folder of the name: unnamed where the file system allows it, so that nothing is left
 // behind whatever ends the process; else hidden under a fresh name.
 void TFileStream::OpenTemporary()
@@ -542,8 +559,10 @@
             error = errno;
             tempName_.clear();
         }
-        if (error != EEXIST || attempt == kNameAttempts)
+        if (error != EEXIST)
             FailCreate(error);
+        if (attempt == kNameAttempts)
+            FailCreate(kNamesTaken);
     }
 }
 
@@ -573,6 +592,8 @@
                 if ((error = LinkUnnamed(fd_, folderFd_, linked)) != EEXIST)
                     break;
             }
+            if (error == EEXIST)
+                error = kNamesTaken;
             if (error == 0) {
                 gTemporaryFiles.Add(folderFd_, linked);
                 if (::renameat(folderFd_, linked.c_str(), folderFd_, name_.c_str()) != 0) {
